The column input fuzz target always designs with the main window's options at their initial values, so code that runs only when one of those check boxes is changed is never fuzzed. The generated building's records also carry zero moments, which leaves the moment and shear options little to work on.

Let the input itself choose any combination of the five design options, and give the valid building non-zero moments. First bytes 0 to 5 must keep picking the same file with the initial options. The seed corpus should keep its present names and also start the fuzzer on each option.

Today the first byte of an input has one use: `dados[0] % kArquivos` picks which of the six files receives the remaining bytes. `corre` then builds a fresh `EstadoPilar`, sets its message sink and goes on to the header without touching `opcoes`. The state's defaults therefore hold in every run: `momentozero` is true and `duasCamadas`, `verificaCortante`, `areaMinima360` and `cobrimento30` are false. However long the fuzzer runs, no mutation can change them, because they come from the window and not from any of the files.

There is room for the options in the byte already read. The remainder by `kArquivos` uses six values, and the quotient `dados[0] / kArquivos` is simply lost: bytes 5 and 11 give the same run for the same content. Five booleans make 32 combinations, and six files times 32 is 192, which fits in one byte. I take the quotient modulo 32 as the set of option bits. A `static_assert` guards that product, so that a new file or option that no longer fits stops the build instead of silently making some combinations unreachable.

The alternative is a second leading byte for the options. It would be a little plainer to read, but it would shift the content of every input by one, so any saved corpus would lose its first content byte to the options. With the quotient, the content still starts at `dados + 1`. I also prefer this to looping over all 32 combinations inside one run, which would multiply the cost of each input and make a failing input harder to tie to one setting.

Each bit turns an option away from its initial value rather than setting it directly. This matters for `momentozero`, the only one that starts true: if the bits were plain values, 0 would mean a run with that option off, and bytes 0 to 5 would no longer mean what they mean now. With inversion, 0 is the window as it opens.

Some values show the effect. Byte 5 picks `kPilares` with the initial options before and after. Byte 11 also picks `kPilares`, since 11 % 6 is 5, but its quotient is 1, so `momentozero` becomes false where today it stays true. Byte 255 picks `kPontos`, as 255 % 6 is 3. Its quotient 42 wraps to 10, which is bits 2 and 8, so `duasCamadas` and `areaMinima360` are on. Quotients 32 to 42 repeat the first eleven combinations, which is harmless. The consequence to accept is that a saved input whose first byte is 6 or more may now run under other options than before.

The options alone are not enough. The `Ambiente` constructor sets only the levels and the load, and the generator's `momentoBw` and `momentoH` default to 0. Turning `momentozero` off would then probably change little until a mutation happened to write a moment into a record. I set 80 and 120 tf·cm, moderate beside the 80 tf that a column carries on level 1 with 40 tf per level. With `momentozero` on, the first-order moments are taken as zero, so I expect runs with the initial options to give the same search, though that rests on engine code and still has to be checked.

The seeds need the same care. The six `entrada-` files keep their names and index bytes, although the records in `entrada-5` now hold the moments. I add one seed per option, each with a single bit set, on the level's records file, because that file holds the moments and its mutations can change them. Seeds for every file and option pair would repeat the same valid run under different index bytes, and the fuzzer can change the first byte by itself.

To verify, I would write the seeds to a folder, run them with `VZ_FUZZ_MOSTRA` set, and confirm that each of the eleven gets past the settings into the search. The initial-option seeds deserve a comparison with their present output. The comments on the input layout and on the seed corpus also have to describe the new role of the first byte.

@@ -1,7 +1,8 @@
 // Fuzz target of the column program's input: the project header, the column
 // settings (.MPI, .PPI) and a floor as the column program reads it (nodes,
-// bars, the level's node/column records). The first byte picks the file, the
-// rest is its content; the other files come from a valid generated building.
+// bars, the level's node/column records). The first byte picks the file and
+// the design options (the main window's check boxes), the rest is the file's
+// content; the other files come from a valid generated building.
 // Each input goes the program's way: header, settings, then the section
 // search of two columns on the level, which loads the floor. Everything must
 // end with a result or a message, never read past a table, hang or reach
@@ -68,6 +69,9 @@
   Ambiente() {
     predio.niveis = 4;
     predio.cargaPorNivel = 40;
+    // Moments (tf·cm) for the options that read them.
+    predio.momentoBw = 80;
+    predio.momentoH = 120;
     teste::gravaPredio(predio, kObra);
     caminho[kCabecalho] = caminhoCabecalho(kObra);
     caminho[kMateriais] = obraFile(kObra, std::string(kObra) + ".MPI");
@@ -93,10 +97,28 @@
   for (const auto& m : log.msgs) std::fprintf(stderr, "  %s: %s\n", m.titulo.c_str(), m.texto.c_str());
 }
 
-void corre(Ambiente& amb) {
+// The first byte holds file + kArquivos x option bits.
+constexpr int kBitsOpcoes = 5;
+constexpr int kCombinacoesOpcoes = 1 << kBitsOpcoes;
+static_assert(int(kArquivos) * kCombinacoesOpcoes <= 256, "file and options must fit the first byte");
+
+// Each bit turns one option away from its initial value: 0 is the window as
+// it opens.
+OpcoesCalculo opcoesDosBits(int bits) {
+  OpcoesCalculo o;
+  if (bits & 1) o.momentozero = !o.momentozero;
+  if (bits & 2) o.duasCamadas = !o.duasCamadas;
+  if (bits & 4) o.verificaCortante = !o.verificaCortante;
+  if (bits & 8) o.areaMinima360 = !o.areaMinima360;
+  if (bits & 16) o.cobrimento30 = !o.cobrimento30;
+  return o;
+}
+
+void corre(Ambiente& amb, const OpcoesCalculo& opcoes) {
   MessageLog log;
   auto st = std::make_unique<EstadoPilar>();
   st->mensagens = &log;
+  st->opcoes = opcoes;
   auto cab = lerCabecalhoObra(amb.caminho[kCabecalho], 49);
   if (!cab) return mostra("sem cabeçalho", log);
   st->defineObra(kObra, *cab);
@@ -114,18 +136,21 @@
 
 }  // namespace
 
-// With VZ_FUZZ_SEMENTES set to a folder, the valid files are written there as
-// the seed corpus (index byte and content) and the run ends.
+// With VZ_FUZZ_SEMENTES set to a folder, the seed corpus is written there
+// (first byte and content) and the run ends: each valid file with the initial
+// options, then the level's records once for each option changed.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::error_code ec;
   if (fs::is_directory("/dev/shm", ec)) ::setenv("TMPDIR", "/dev/shm", 1);
   if (const char* pasta = std::getenv("VZ_FUZZ_SEMENTES")) {
     Ambiente amb;
-    for (int a = 0; a < kArquivos; ++a) {
-      std::string d(1, char(a));
+    const auto semente = [&](const std::string& nome, int a, int bits) {
+      std::string d(1, char(a + int(kArquivos) * bits));
       d += amb.valido[a];
-      escreve(fs::path(pasta) / ("entrada-" + std::to_string(a)), d.data(), d.size());
-    }
+      escreve(fs::path(pasta) / nome, d.data(), d.size());
+    };
+    for (int a = 0; a < kArquivos; ++a) semente("entrada-" + std::to_string(a), a, 0);
+    for (int i = 0; i < kBitsOpcoes; ++i) semente("opcao-" + std::to_string(i), kPilares, 1 << i);
     std::exit(0);
   }
   return 0;
@@ -135,8 +160,9 @@
   static Ambiente amb;
   if (n == 0) return 0;
   const int qual = dados[0] % kArquivos;
+  const int bits = dados[0] / kArquivos % kCombinacoesOpcoes;
   escreve(amb.caminho[qual], dados + 1, n - 1);
-  corre(amb);
+  corre(amb, opcoesDosBits(bits));
   // The search writes its results into the level's records: all back as valid.
   escreve(amb.caminho[qual], amb.valido[qual].data(), amb.valido[qual].size());
   escreve(amb.caminho[kPilares], amb.valido[kPilares].data(), amb.valido[kPilares].size());
